The window start-up tests check that a language is not asked for again only when that same start-up stored its name. Nothing covers a stored name that differs from the language file's name only in letter case, a stored name that no available file carries any more, or a program folder with a single language file. A mistake there would bring up a needless question or leave the user stuck with a missing language. Please cover these three situations, including that a replacement choice is remembered and that other stored settings survive it.

The header comment of this test file lists what is covered: a first start that stores the choice, a damaged settings file, a chooser closed without a choice, and a program folder with no language files. The one stored language that leads to a silent start is the one in the first test. There the start-up writes "Deutsch" itself, and the second start must find it again.

That second start is a weak check of the lookup, because the stored text is exactly the name the language file gives. A comparison that became sensitive to letter case would still match "Deutsch" with "Deutsch", and the test would pass. The program's contract is wider: the stored name is compared without regard to case, a single file always wins, and the chooser is needed only when there are several files and none of them is named by the settings.

Three situations follow from that contract. The stored name may differ in case, for example after somebody edited the file by hand. It may name a language whose file is gone, which has to lead to the question and then to a new stored name. Finally, there may be only one language file, in which case there is nothing to choose, whatever the settings say.

All three need a settings file that exists before the start, and the fixture deliberately begins without one. I therefore add writeSettings to the fixture. It recreates the settings folder, which the constructor removes together with the data home, and writes the text to state().settingsFile. That path is already set before the first start, since the test application fills it in when it is constructed. The write goes through WriteTextFile, which stores text the way the program does, so I include its header directly rather than rely on ProgramFolder.h to bring it in.

The write is wrapped in EXPECT_TRUE. If the fixture file cannot be written, the failure points at the setup, and the reader does not have to work out why a start-up unexpectedly asked for a language.

The first test already has a chooser that fails when it is called, as a local lambda named mustNotAsk. The new cases need the same behaviour, so I move it to a function, MustNotAsk, and pass that in the first test as well. It converts to the std::function that LanguageChooser stands for, just as the lambda does. The failure text loses the word "again", because with a single language file there may have been no earlier question at all.

For the letter case I use a program folder with Alpha and Beta and store lng=bETA. The present tests have no such input, so a case-sensitive comparison would go unnoticed. With the new test, such a mistake would call MustNotAsk, which reports a failure and returns an empty path. The start would then fall back to the first file, so the name would be "Alpha" where the test expects "Beta". I choose the second file on purpose, because a test that stored the first one could not tell a successful match from that fallback. The status text "Beta %1" also shows that the texts of the matched file are in use, and not only its name.

For the missing language I store lng=Gamma beside protren=1, with the same two files. The chooser counts its calls and returns the path of B.lng. After the start the count must be 1, the current language must be "Beta", and setting("lng") must read "Beta" from the file on disk. I also check that setting("protren") is still "1", because replacing the language rewrites the settings file, and a rewrite that lost the user's other keys would be worse than an extra question.

The same test then clears the language and starts once more with MustNotAsk. Without the clear, the "Beta" left from the first start could satisfy the name check even if the second start loaded nothing. This follows the pattern of the first test, which also clears the language before its next start. The difference is that the remembered name now replaces an outdated one that was already in the file.

For the single file I use a folder that holds only Alpha and start twice. The first start has no settings file, and the second has one with lng=Beta, a name that no file carries. Both must end with "Alpha" and without a question. With two files the unknown name leads to the chooser, so the two tests together pin down that the number of files makes the difference. I do not check what lng holds after the single-file start, because the contract promises only that a choice made by the user is remembered.

I considered a test of the discovery function alone, which would be shorter. However, the risk for the user lies in the whole start: whether the chooser is called, whether its answer reaches the settings file, and whether the next start reads it back. Running InitialiseWindowApplication covers those steps together, and this fixture already exists for that purpose. I also prefer the small temporary program folders to the build's own language files here, because the names and their number are then fixed by the test itself.

No program code has to change, as these tests describe behaviour that the start-up already promises. The first test keeps its check that the language is "Deutsch" on the second start, and only the source of its chooser differs. The header comment has to name the new situations, since it lists what the tests cover and would otherwise be incomplete. I construct the one-entry list as an explicit QStringList, so that a single string in braces leaves no doubt about which constructor is meant.

@@ -3,8 +3,9 @@
  * callback receives the language files found in the program folder and returns the path of the
  * chosen one. The tests cover a first start that stores the choice and is not asked again, a
  * damaged settings file that is reported once and left byte for byte, a chooser closed without a
- * choice, and a program folder with no language files. Replies and messages go through the test
- * app's scripted prompter.
+ * choice, a stored language that is found in any letter case or replaced when its file is gone, a
+ * single language file that is used without a question, and a program folder with no language
+ * files. Replies and messages go through the test app's scripted prompter.
  */
 #include "gui/settings/WindowStart.h"
 
@@ -14,6 +15,7 @@
 #include "core/settings/SettingsStore.h"
 #include "gui/GuiTestApp.h"
 #include "support/ProgramFolder.h"
+#include "support/WriteTextFile.h"
 
 #include <QDir>
 #include <QFile>
@@ -24,6 +26,13 @@
 // The program folder comes from a build-time macro and ends in "/", so file names can be appended
 // to it directly.
 const QString kBuildProgramFolder = QStringLiteral(DIRWRIGHT_PROGRAM_DIR "/");
+
+// The chooser of a start that must find its language without the user.
+QString MustNotAsk(const QStringList&)
+{
+    ADD_FAILURE() << "the language was asked for";
+    return QString();
+}
 
 class WindowStartTest : public ::testing::Test
 {
@@ -40,6 +49,13 @@
     AppState& state() { return m_app.state(); }
     // Reads one key from the [Settings] section of the settings file the start-up chose.
     QString setting(const char* key) { return ReadSetting("Settings", key, state().settingsFile); }
+    // Gives the user a settings file before the start. The constructor removed its folder, so that
+    // is made again first.
+    void writeSettings(const QString& text)
+    {
+        QDir().mkpath(state().settingsFolder);
+        EXPECT_TRUE(WriteTextFile(state().settingsFile, text));
+    }
     GuiTestApp m_app;
 };
 
@@ -61,11 +77,7 @@
     EXPECT_EQ(state().statusText(2), "Ordner geladen");
     // The next start finds the stored language and asks nothing.
     state().language.clear();
-    const auto mustNotAsk = [](const QStringList&) {
-        ADD_FAILURE() << "the language was asked for again";
-        return QString();
-    };
-    ASSERT_TRUE(InitialiseWindowApplication(state(), m_app.prompter(), kBuildProgramFolder, mustNotAsk));
+    ASSERT_TRUE(InitialiseWindowApplication(state(), m_app.prompter(), kBuildProgramFolder, MustNotAsk));
     EXPECT_EQ(state().language.name(), "Deutsch");
 }
 
@@ -93,6 +105,48 @@
     EXPECT_FALSE(state().settings.flag(Settings::Key::ProtocolRenames));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), damaged);
+}
+
+TEST_F(WindowStartTest, AStoredLanguageIsFoundInAnyLetterCase)
+{
+    // Beta is the second file, so it cannot be mistaken for the fallback to the first one.
+    ProgramFolder folder({"A.lng=Alpha", "B.lng=Beta"});
+    writeSettings(QStringLiteral("[Settings]\nlng=bETA\n"));
+    ASSERT_TRUE(InitialiseWindowApplication(state(), m_app.prompter(), folder.path(), MustNotAsk));
+    EXPECT_EQ(state().language.name(), "Beta");
+    EXPECT_EQ(state().statusText(1), "Beta %1");
+}
+
+TEST_F(WindowStartTest, AStoredLanguageWithoutAFileIsAskedForAndReplaced)
+{
+    ProgramFolder folder({"A.lng=Alpha", "B.lng=Beta"});
+    writeSettings(QStringLiteral("[Settings]\nprotren=1\nlng=Gamma\n"));
+    int asked = 0;
+    const auto chooseBeta = [&](const QStringList&) {
+        ++asked;
+        return folder.file(QStringLiteral("B.lng"));
+    };
+    ASSERT_TRUE(InitialiseWindowApplication(state(), m_app.prompter(), folder.path(), chooseBeta));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(state().language.name(), "Beta");
+    // The new name takes the place of the old one, and the user's other settings stay.
+    EXPECT_EQ(setting("lng"), "Beta");
+    EXPECT_EQ(setting("protren"), "1");
+    state().language.clear();
+    ASSERT_TRUE(InitialiseWindowApplication(state(), m_app.prompter(), folder.path(), MustNotAsk));
+    EXPECT_EQ(state().language.name(), "Beta");
+}
+
+TEST_F(WindowStartTest, ASingleLanguageFileIsUsedWithoutAsking)
+{
+    ProgramFolder folder(QStringList{QStringLiteral("A.lng=Alpha")});
+    ASSERT_TRUE(InitialiseWindowApplication(state(), m_app.prompter(), folder.path(), MustNotAsk));
+    EXPECT_EQ(state().language.name(), "Alpha");
+    // A stored name that no file carries makes no difference: there is nothing to choose from.
+    writeSettings(QStringLiteral("[Settings]\nlng=Beta\n"));
+    state().language.clear();
+    ASSERT_TRUE(InitialiseWindowApplication(state(), m_app.prompter(), folder.path(), MustNotAsk));
+    EXPECT_EQ(state().language.name(), "Alpha");
 }
 
 TEST_F(WindowStartTest, ClosingTheChooserUsesTheFirstLanguageAndAsksAgainNextTime)
